The OpenTURNS peer always builds a squared exponential correlation and a linear trend, whatever the Kriging record says. A record with an exponential or Matern 5/2 correlation therefore becomes another model, and one without a trend or with a constant trend is not represented either. Let the peer follow the record for Gaussian, exponential and Matern 5/2 correlations, and for no trend, a constant trend and a linear trend, so that these surfaces can be compared too. Records with any other correlation or trend should be refused with an exception. Gaussian records with a linear trend must keep their results.

EvaluationOf translates a record into an OT::KrigingEvaluation, but it reads only part of the model. It takes the samples, the weights, the kernels and the polynomial coefficients, and then it always passes OT::SquaredExponential and the basis from OT::LinearBasisFactory. Neither CorrelationFunctionType nor PolynomialType plays any part in these lines. The translation is right for a Gaussian correlation with a linear trend, and nothing there notices when the record describes something else.

For the correlation, the result is a silently different model. Take one input, a kernel of 2 and a scaled distance of 0.5. The present lines compute a scale of sqrt(0.5 / 2) = 0.5, and the squared exponential gives exp(-0.5), about 0.607. That is correct for CorrGaussian, since 2 * 0.5^2 is 0.5. For CorrExponential the record means exp(-2 * 0.5), about 0.368, and for CorrMatern52 it means about 0.524. Both records get 0.607 today.

The trend has a similar problem. For two inputs the linear basis has three functions, while a record with a constant trend holds one coefficient and a record without a trend normally holds none. OpenTURNS probably rejects such a mismatch between basis and coefficients. If a record of type PolyNone happens to hold three coefficients, they are evaluated as a trend, although the record's own definition says that such a record has no trend whatever coefficients it holds.

The benchmarks have a helper, Check, that compares a peer with expected values and ends the program when they differ. So a wrong model is unlikely to be timed unnoticed where that helper is used, but the comparison is still unavailable for these surfaces. The need is therefore to choose the matching OpenTURNS objects from the two type fields of the record.

I put the choice into two functions, CorrelationOf and TrendOf, and leave EvaluationOf to assemble the pieces. One function with both switches would mix two independent decisions, because any supported correlation can go with any supported trend. CorrelationOf returns the interface class OT::CovarianceModel, which KrigingEvaluation already accepts, so the caller does not need to know which concrete model it gets.

The exponential case needs care with the norm. The record defines it as exp(-sum of z) with z = k a for each input, which is a sum of absolute distances. OT::ExponentialModel sounds like the match, but it takes the Euclidean norm of the scaled distances. With z = 1 in each of two inputs, that would give exp(-sqrt(2)), about 0.243, instead of exp(-2), about 0.135. OT::AbsoluteExponential uses the sum, and a scale of 1 / k turns a / scale into k a. In the example with one input the scale is 0.5, and the correlation becomes exp(-1), about 0.368.

Matern 5/2 has the same trap. The record multiplies one factor per input, whereas a single OT::MaternModel over several inputs works on one Euclidean distance. I therefore build one MaternModel of dimension 1 per input, with nu 2.5 and scale 1 / k, and combine them in an OT::ProductCovarianceModel. OpenTURNS multiplies the scaled distance by sqrt(2 nu), which is sqrt(5) here, so its argument equals the record's t = sqrt(5) z. For the example, t is about 2.236 and the factor is about 0.524. The product may cost OpenTURNS more time than a single model would, but a faster model with other values is no use for a comparison.

For the trend, OT::ConstantBasisFactory covers PolyConstant and OT::LinearBasisFactory remains for PolyLinear. PolyNone becomes an empty collection of bases. The number of coefficient vectors then has to follow the number of bases, so I create the PointCollection with bases.getSize() instead of a fixed 1. This also ignores surplus coefficients in a record of type PolyNone, as its definition requires.

I leave the quadratic trends unsupported. OT::QuadraticBasisFactory is the obvious candidate for the full one, but its cross terms would have to come in the record's order, and I would have to check that first. The pure quadratic type would need functions put together by hand. The remaining correlation functions, such as the cubic or the multiquadric one, have no model in OpenTURNS that I can map as directly as these three.

Unsupported types need a definite outcome now that the type fields are read. Returning null is tempting, but null means that OpenTURNS is not installed, and callers use the returned peer directly in places. Falling back to the Gaussian model would keep the present problem. I throw std::invalid_argument with the number of the type, so that a benchmark set up with such a record stops while the peer is built. This is a visible change for a record that left CorrelationFunctionType at CorrNone, but the library's own evaluator refuses such a record as well.

For CorrGaussian with PolyLinear nothing changes in the numbers: the scales still come from sqrt(0.5 / kernel), the amplitude is still 1, and there is still one linear basis with one coefficient vector. The opening comment names the squared exponential and the linear trend as fixed, so it has to describe the new choice and the refusal. The comment in the shared peer header also speaks only of a Gaussian correlation and a linear trend; it should be brought up to date separately, since this work stays within the translation itself.

A test should build small records with at least two inputs and unequal kernels, and compare EvaluateAt and EvaluateAll with the library's own evaluator. Two inputs matter, because with a single one the Euclidean norm and the sum agree and a wrong choice would pass. The three correlations should each be tried with the three trends, including a PolyNone record that holds surplus coefficients. One record with CorrCubic and one with PolyFullQuadratic should each end in std::invalid_argument when OpenTURNS is available.

@@ -1,6 +1,8 @@
 /*
  * Builds an OpenTURNS Kriging evaluation from a Kriging record: scaled samples, the record's
- * correlation coefficients as weights, a squared exponential correlation and a linear trend.
+ * correlation coefficients as weights, its correlation function (Gaussian, exponential or
+ * Matern 5/2) and its trend (none, constant or linear). A record with another correlation function
+ * or trend is refused with std::invalid_argument.
  * EvaluateAt and EvaluateAll take points already scaled by SetPoints and return results in
  * physical units. Without OpenTURNS, HasOpenTurns is false and OpenTurnsKriging returns null.
  */
@@ -8,8 +10,16 @@
 
 #ifdef PXROM_WITH_OPENTURNS
 
+#include <stdexcept>
+#include <string>
+
+#include <openturns/AbsoluteExponential.hxx>
+#include <openturns/ConstantBasisFactory.hxx>
+#include <openturns/CovarianceModel.hxx>
 #include <openturns/KrigingEvaluation.hxx>
 #include <openturns/LinearBasisFactory.hxx>
+#include <openturns/MaternModel.hxx>
+#include <openturns/ProductCovarianceModel.hxx>
 #include <openturns/SquaredExponential.hxx>
 #include <openturns/TBB.hxx>
 
@@ -18,6 +28,60 @@
 namespace {
 
 using Tarvane::Plexura::PXROM::CKrigingData;
+using Tarvane::Plexura::PXROM::CorrExponential;
+using Tarvane::Plexura::PXROM::CorrGaussian;
+using Tarvane::Plexura::PXROM::CorrMatern52;
+using Tarvane::Plexura::PXROM::PolyConstant;
+using Tarvane::Plexura::PXROM::PolyLinear;
+using Tarvane::Plexura::PXROM::PolyNone;
+
+// The record's correlation function, as a covariance model of amplitude 1.
+OT::CovarianceModel CorrelationOf(const CKrigingData& record) {
+  const auto inputs = static_cast<OT::UnsignedInteger>(record.NumberOfInputVariables);
+  const std::vector<double>& kernels = record.CorrelationKernels;
+  const OT::Point amplitude(1, 1.0);
+  OT::Point scales(inputs);
+  switch (record.CorrelationFunctionType) {
+    case CorrGaussian:
+      // The model is exp(-sum of (a / scale)^2 / 2). A scale of sqrt(0.5 / kernel) makes
+      // (a / scale)^2 / 2 equal kernel * a^2. A kernel of 0.5 gives a scale of 1.
+      for (std::size_t i = 0; i < inputs; ++i) scales[i] = std::sqrt(0.5 / kernels[i]);
+      return OT::SquaredExponential(scales, amplitude);
+    case CorrExponential:
+      // The model is exp(-sum of a / scale). OT::ExponentialModel takes the Euclidean norm instead.
+      for (std::size_t i = 0; i < inputs; ++i) scales[i] = 1.0 / kernels[i];
+      return OT::AbsoluteExponential(scales, amplitude);
+    case CorrMatern52: {
+      // The record multiplies one factor per input. A single OT::MaternModel over all inputs would
+      // take the Euclidean norm instead.
+      OT::Collection<OT::CovarianceModel> factors;
+      for (std::size_t i = 0; i < inputs; ++i) {
+        factors.add(OT::MaternModel(OT::Point(1, 1.0 / kernels[i]), amplitude, 2.5));
+      }
+      return OT::ProductCovarianceModel(factors);
+    }
+    default:
+      throw std::invalid_argument("OpenTURNS peer: unsupported correlation function " +
+                                  std::to_string(record.CorrelationFunctionType));
+  }
+}
+
+// The basis of the record's trend, its functions in the order of the polynomial coefficients. Empty
+// without a trend.
+OT::KrigingEvaluation::BasisCollection TrendOf(const CKrigingData& record) {
+  const auto inputs = static_cast<OT::UnsignedInteger>(record.NumberOfInputVariables);
+  switch (record.PolynomialType) {
+    case PolyNone:
+      return OT::KrigingEvaluation::BasisCollection();
+    case PolyConstant:
+      return OT::KrigingEvaluation::BasisCollection(1, OT::ConstantBasisFactory(inputs).build());
+    case PolyLinear:
+      return OT::KrigingEvaluation::BasisCollection(1, OT::LinearBasisFactory(inputs).build());
+    default:
+      throw std::invalid_argument("OpenTURNS peer: unsupported trend " +
+                                  std::to_string(record.PolynomialType));
+  }
+}
 
 OT::KrigingEvaluation EvaluationOf(const CKrigingData& record) {
   const auto inputs = static_cast<OT::UnsignedInteger>(record.NumberOfInputVariables);
@@ -32,22 +96,13 @@
     for (std::size_t i = 0; i < inputs; ++i) samples(j, i) = row[i];
     weights(j, 0) = record.CorrelationCoefficients[j];
   }
-  // Its correlation is exp(-sum of (a / scale)^2 / 2).
-  OT::Point scales(inputs);
-  for (std::size_t i = 0; i < inputs; ++i) {
-    // A scale of sqrt(0.5 / kernel) makes (a / scale)^2 / 2 equal kernel * a^2. A kernel of 0.5
-    // gives a scale of 1.
-    scales[i] = std::sqrt(0.5 / record.CorrelationKernels[i]);
-  }
   OT::Point trend(record.PolynomialCoefficients.size());
   std::copy(record.PolynomialCoefficients.begin(), record.PolynomialCoefficients.end(),
             trend.begin());
-  // The linear basis has inputs + 1 functions, matched one by one to the record's polynomial
-  // coefficients.
-  const OT::Basis basis = OT::LinearBasisFactory(inputs).build();
-  return {OT::KrigingEvaluation::BasisCollection(1, basis), samples,
-          OT::SquaredExponential(scales, OT::Point(1, 1.0)),
-          OT::KrigingEvaluation::PointCollection(1, trend), weights};
+  // One list of coefficients per basis: without a trend there is none, whatever the record holds.
+  const OT::KrigingEvaluation::BasisCollection bases = TrendOf(record);
+  return {bases, samples, CorrelationOf(record),
+          OT::KrigingEvaluation::PointCollection(bases.getSize(), trend), weights};
 }
 
 class OpenTurns : public Peer {
@@ -95,6 +150,8 @@
 
 bool HasOpenTurns() { return true; }
 
+// Throws std::invalid_argument for a correlation function or trend that the peer does not support;
+// null would mean that OpenTURNS is not installed.
 std::unique_ptr<Peer> OpenTurnsKriging(const CKrigingData& record) {
   return std::make_unique<OpenTurns>(record);
 }
